When a navigation tile or the mesh parameters are refused, the reason is a fixed phrase such as "polygon corner outside the vertices". It does not say which polygon or corner failed, which value was found, or what it was compared with. With a tile of many polygons, that leaves someone holding a damaged cache file to work it out by hand.

Every refusal should also give the numbers that made the check fail and, where a check runs over items, the position of the item. The present phrases should stay as the opening words, and the same data should pass or fail as today.

Both checks report failure through `refuse`, which copies a fixed phrase into `why` and returns false. At the moment of refusal the code knows exactly what went wrong: the polygon index `p`, the corner `v`, the value it read and the count it compared that value with. None of this reaches `why`, because `refuse` accepts only a `const char*`.

The loss matters most inside the loops. "detail triangle corner outside its mesh" can come from any triangle of any ground polygon, and the phrase is the same for each. The header checks have the same problem on a smaller scale: "negative count in the tile header" covers nine fields and does not say which one is negative. The finite test on the mesh parameters covers five floats in the same way.

The caller in `nav_mesh_file.cpp` passes `why.c_str()` to `damaged` for both functions, so whatever I put into `why` travels along the existing path. No signature in the header has to change. How `damaged` treats a longer text still has to be checked, but it probably just includes it in its own message.

I want the phrase and the numbers built in one place, so I give `refuse` a third parameter: an `initializer_list` of small name and value pairs. It writes the phrase, then the pairs in parentheses, separated by commas. Each call site then states only what it knows, and all the messages have the same form.

A printf-style `refuse` would be the obvious alternative. The values here are of mixed types, though: `int`, `unsigned short`, `unsigned char`, `size_t`, `uint64_t` and `float`. Every call would need a matching format specifier, and the 64-bit ones differ between platforms. A templated constructor that calls `std::to_string` picks the right overload from the argument. The narrow unsigned types promote to `int` there, so a corner count of 4 prints as "4" and not as a control character.

Take a tile with 64 vertices in which corner 3 of polygon 12 names vertex 70. Today the test `poly.verts[v] >= header.vertCount` fails it, and `why` holds "polygon corner outside the vertices". With the new lines the same test fails it at the same point, and `why` holds "polygon corner outside the vertices (polygon 12, corner 3, vertex 70, vertCount 64)". That is enough to go straight to the bad value in the tile.

The mesh parameters give a similar example. With 5 tiles read, the allowance is 2 * 5 + 2, so a `maxTiles` of 12 passes and 13 is refused. Today the refusal says "tile table out of proportion to the tiles". Afterwards it continues with "(maxTiles 13, limit 12, tiles 5)". I put the allowance into a local, `tileLimit`, so that the number compared and the number reported cannot drift apart.

For the two loops that run over unnamed values, the loop itself needs names. I replace the braced lists of bare values with arrays of a small `Field` template that holds a name and a value, in the same order as before. The first negative count is therefore still the one refused, and its field name now appears in the message. I use the members' own names, such as `detailVertCount` and `orig[0]`, because those are what a reader will search for.

Neighbours need some care. They are stored as index + 1, so with 10 polygons the value 11 is the first one refused. I report the value as stored, under the member name `neis`, next to `polyCount`. Translating it to polygon 10 would not match what a hex dump of the tile shows, and it would hide the value the comparison really used.

Some checks join two conditions under one phrase. The detail mesh test fails if either the vertex range or the triangle range runs over, and the bounding volume test covers both a polygon index that is too large and a jump that goes too far. I could split these, but then I would have to invent new phrases or repeat the old ones. Reporting all the numbers involved lets the reader see which half failed, and it leaves the conditions themselves untouched.

Floats go through `std::to_string`, which prints six decimals. A tiny negative `tileWidth` can therefore appear as "-0.000000", and a NaN appears in whatever spelling the standard library uses. That is acceptable, since these texts are for people. The finite test must still come before the size test, as the comment there says, and that order stays.

Cost is not a concern. The pairs and their strings are constructed only when a `return refuse(...)` is reached, so a tile that passes builds no text at all. The only extra work on the good path is filling the two small arrays of names and values, once per call. A refusal does a handful of short string appends, and then the check is over.

The phrases remain word for word at the start of `why`. Code or tests that look for a phrase inside the text, or at its beginning, keep working. Anything that compares the whole string for equality would notice the difference, so that is worth a search before this goes in. The true or false result is the same for any input, because each condition keeps its meaning and its place in the order.

A test should pin down one message from each group: a header field, a polygon corner, a neighbour, a detail triangle, a bounding volume node, and the tile table. The neighbour case should use 10 polygons and the stored value 11, expecting `neis 11` and `polyCount 10`. Another case should make `detailTriCount` negative and expect that name in the text, since a mix-up between names and values in the array would otherwise go unnoticed. For each bad input, the test should also check that the result is false and that the old phrase opens the message.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace ks {
 
@@ -19,31 +21,62 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr uint64_t align4(uint64_t bytes) { return (bytes + 3) & ~uint64_t{3}; }
 
-bool refuse(std::string& why, const char* reason) {
+// A value to check together with the name a refusal gives it.
+template <typename T>
+struct Field {
+    const char* name;
+    T value;
+};
+
+// One named number in a refusal, such as "polygon 12".
+struct Fact {
+    const char* name;
+    std::string value;
+    template <typename Number>
+    Fact(const char* n, Number v) : name(n), value(std::to_string(v)) {}
+};
+
+// Writes the reason and then its facts, of which there is at least one: "polygon corner outside
+// the vertices (polygon 12, corner 3, vertex 70, vertCount 64)".
+bool refuse(std::string& why, const char* reason, std::initializer_list<Fact> facts) {
     why = reason;
+    const char* separator = " (";
+    for (const Fact& fact : facts) {
+        why += separator + std::string(fact.name) + ' ' + fact.value;
+        separator = ", ";
+    }
+    why += ')';
     return false;
 }
 
 }  // namespace
 
 bool checkNavTileData(const unsigned char* data, size_t size, std::string& why) {
-    if (size < sizeof(dtMeshHeader)) return refuse(why, "tile shorter than its header");
+    if (size < sizeof(dtMeshHeader))
+        return refuse(why, "tile shorter than its header", {{"bytes", size}, {"needed", sizeof(dtMeshHeader)}});
     dtMeshHeader header;
     // The bytes carry no alignment promise, so structures are copied out rather than read in
     // place.
     std::memcpy(&header, data, sizeof header);
     if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION)
-        return refuse(why, "not a tile of this Detour version");
+        return refuse(why, "not a tile of this Detour version",
+                      {{"magic", header.magic}, {"wanted", DT_NAVMESH_MAGIC},
+                       {"version", header.version}, {"wanted", DT_NAVMESH_VERSION}});
     // A negative count would turn into a huge one in the uint64_t conversions below.
-    for (int count : {header.polyCount, header.vertCount, header.maxLinkCount, header.detailMeshCount,
-                      header.detailVertCount, header.detailTriCount, header.bvNodeCount, header.offMeshConCount,
-                      header.offMeshBase})
-        if (count < 0) return refuse(why, "negative count in the tile header");
+    const Field<int> counts[] = {
+        {"polyCount", header.polyCount}, {"vertCount", header.vertCount}, {"maxLinkCount", header.maxLinkCount},
+        {"detailMeshCount", header.detailMeshCount}, {"detailVertCount", header.detailVertCount},
+        {"detailTriCount", header.detailTriCount}, {"bvNodeCount", header.bvNodeCount},
+        {"offMeshConCount", header.offMeshConCount}, {"offMeshBase", header.offMeshBase}};
+    for (const auto& count : counts)
+        if (count.value < 0) return refuse(why, "negative count in the tile header", {{count.name, count.value}});
     // Detour threads its free list through the links and writes the last one unconditionally.
-    if (header.maxLinkCount == 0) return refuse(why, "tile without links");
+    if (header.maxLinkCount == 0) return refuse(why, "tile without links", {{"maxLinkCount", header.maxLinkCount}});
     // A bake puts the off-mesh polygons last, one per connection.
     if (header.offMeshBase > header.polyCount || header.offMeshConCount != header.polyCount - header.offMeshBase)
-        return refuse(why, "off-mesh connections outside the polygons");
+        return refuse(why, "off-mesh connections outside the polygons",
+                      {{"offMeshBase", header.offMeshBase}, {"offMeshConCount", header.offMeshConCount},
+                       {"polyCount", header.polyCount}});
 
     // The sections in the order and alignment Detour lays them out (dtNavMesh::addTile).
     const uint64_t header4 = align4(sizeof(dtMeshHeader));
@@ -59,7 +92,7 @@
     const uint64_t bvTree = detailTris + align4(4 * uint64_t(header.detailTriCount));
     const uint64_t offMesh = bvTree + align4(sizeof(dtBVNode) * uint64_t(header.bvNodeCount));
     const uint64_t end = offMesh + align4(sizeof(dtOffMeshConnection) * uint64_t(header.offMeshConCount));
-    if (end > size) return refuse(why, "tile sections overrun its bytes");
+    if (end > size) return refuse(why, "tile sections overrun its bytes", {{"bytes", size}, {"needed", end}});
 
     const auto* polyArray = reinterpret_cast<const dtPoly*>(data + polys);
     const auto* detailArray = reinterpret_cast<const dtPolyDetail*>(data + detailMeshes);
@@ -68,36 +101,52 @@
         dtPoly poly;
         std::memcpy(&poly, polyArray + p, sizeof poly);
         // Bounds the loop below, which indexes the fixed verts and neis arrays.
-        if (poly.vertCount > DT_VERTS_PER_POLYGON) return refuse(why, "polygon with too many corners");
+        if (poly.vertCount > DT_VERTS_PER_POLYGON)
+            return refuse(why, "polygon with too many corners",
+                          {{"polygon", p}, {"vertCount", poly.vertCount}, {"limit", DT_VERTS_PER_POLYGON}});
         const bool offMeshPolygon = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
-        if (offMeshPolygon != (p >= header.offMeshBase)) return refuse(why, "polygon of the wrong kind");
-        if (offMeshPolygon && poly.vertCount != 2) return refuse(why, "off-mesh polygon without two ends");
+        if (offMeshPolygon != (p >= header.offMeshBase))
+            return refuse(why, "polygon of the wrong kind",
+                          {{"polygon", p}, {"type", poly.getType()}, {"offMeshBase", header.offMeshBase}});
+        if (offMeshPolygon && poly.vertCount != 2)
+            return refuse(why, "off-mesh polygon without two ends", {{"polygon", p}, {"vertCount", poly.vertCount}});
         for (int v = 0; v < poly.vertCount; ++v) {
-            if (poly.verts[v] >= header.vertCount) return refuse(why, "polygon corner outside the vertices");
+            if (poly.verts[v] >= header.vertCount)
+                return refuse(why, "polygon corner outside the vertices",
+                              {{"polygon", p}, {"corner", v}, {"vertex", poly.verts[v]},
+                               {"vertCount", header.vertCount}});
             const unsigned short neighbour = poly.neis[v];
             // Neighbours are stored as index + 1, with 0 for none, so with 10 polygons the values
             // 0 to 10 are valid and 11 is not. With DT_EXT_LINK set, the value names a tile side
-            // instead.
+            // instead. The refusal gives the value as stored.
             if (!(neighbour & DT_EXT_LINK) && neighbour > header.polyCount)
-                return refuse(why, "polygon neighbour outside the polygons");
+                return refuse(why, "polygon neighbour outside the polygons",
+                              {{"polygon", p}, {"edge", v}, {"neis", neighbour}, {"polyCount", header.polyCount}});
         }
         if (offMeshPolygon) continue;
         // Queries read a ground polygon's detail mesh by the polygon's index.
-        if (p >= header.detailMeshCount) return refuse(why, "ground polygon without a detail mesh");
+        if (p >= header.detailMeshCount)
+            return refuse(why, "ground polygon without a detail mesh",
+                          {{"polygon", p}, {"detailMeshCount", header.detailMeshCount}});
         dtPolyDetail detail;
         std::memcpy(&detail, detailArray + p, sizeof detail);
         // Added in 64 bits, as a base near the 32-bit limit plus a count could wrap to a small
         // number.
         if (uint64_t(detail.vertBase) + detail.vertCount > uint64_t(header.detailVertCount) ||
             uint64_t(detail.triBase) + detail.triCount > uint64_t(header.detailTriCount))
-            return refuse(why, "detail mesh outside the detail arrays");
+            return refuse(why, "detail mesh outside the detail arrays",
+                          {{"polygon", p}, {"vertBase", detail.vertBase}, {"vertCount", detail.vertCount},
+                           {"detailVertCount", header.detailVertCount}, {"triBase", detail.triBase},
+                           {"triCount", detail.triCount}, {"detailTriCount", header.detailTriCount}});
         for (unsigned t = 0; t < detail.triCount; ++t) {
             const unsigned char* triangle = triArray + 4 * (uint64_t(detail.triBase) + t);
             // Corners number the polygon's own vertices first and the detail vertices after them:
             // 4 and 2 allow 0 to 5. The fourth byte holds edge flags, not an index.
             for (int k = 0; k < 3; ++k)
                 if (triangle[k] >= poly.vertCount + detail.vertCount)
-                    return refuse(why, "detail triangle corner outside its mesh");
+                    return refuse(why, "detail triangle corner outside its mesh",
+                                  {{"polygon", p}, {"triangle", t}, {"corner", k}, {"index", triangle[k]},
+                                   {"vertCount", poly.vertCount}, {"detail vertCount", detail.vertCount}});
         }
     }
     const auto* nodeArray = reinterpret_cast<const dtBVNode*>(data + bvTree);
@@ -108,7 +157,9 @@
         // just behind the last node but no further: from node 4 of 10, -6 is accepted and -7
         // refused.
         if (node.i >= header.polyCount || (node.i < 0 && node.i < -(header.bvNodeCount - n)))
-            return refuse(why, "bounding volume node outside the tree");
+            return refuse(why, "bounding volume node outside the tree",
+                          {{"node", n}, {"i", node.i}, {"bvNodeCount", header.bvNodeCount},
+                           {"polyCount", header.polyCount}});
     }
     const auto* connectionArray = reinterpret_cast<const dtOffMeshConnection*>(data + offMesh);
     for (int c = 0; c < header.offMeshConCount; ++c) {
@@ -116,7 +167,9 @@
         std::memcpy(&connection, connectionArray + c, sizeof connection);
         // Detour finds a connection by subtracting offMeshBase from the polygon's index, so the
         // two must run in step.
-        if (connection.poly != header.offMeshBase + c) return refuse(why, "off-mesh connection on the wrong polygon");
+        if (connection.poly != header.offMeshBase + c)
+            return refuse(why, "off-mesh connection on the wrong polygon",
+                          {{"connection", c}, {"poly", connection.poly}, {"wanted", header.offMeshBase + c}});
     }
     return true;
 }
@@ -124,15 +177,23 @@
 // tileCount is the number of tiles really read, which limits the table a file can ask for: 5 tiles
 // give 8 slots in a bake, and up to 12 pass.
 bool checkNavMeshParams(const dtNavMeshParams& params, size_t tileCount, std::string& why) {
-    for (float value : {params.orig[0], params.orig[1], params.orig[2], params.tileWidth, params.tileHeight})
-        if (!std::isfinite(value)) return refuse(why, "mesh parameters are not finite");
+    const Field<float> values[] = {
+        {"orig[0]", params.orig[0]}, {"orig[1]", params.orig[1]}, {"orig[2]", params.orig[2]},
+        {"tileWidth", params.tileWidth}, {"tileHeight", params.tileHeight}};
+    for (const auto& field : values)
+        if (!std::isfinite(field.value))
+            return refuse(why, "mesh parameters are not finite", {{field.name, field.value}});
     // NaN would get past this comparison, so the finite test has to come first.
-    if (params.tileWidth <= 0 || params.tileHeight <= 0) return refuse(why, "tiles without size");
+    if (params.tileWidth <= 0 || params.tileHeight <= 0)
+        return refuse(why, "tiles without size",
+                      {{"tileWidth", params.tileWidth}, {"tileHeight", params.tileHeight}});
     // A bake sizes the tile table to the next power of two above its tile count; a bigger table
     // is only memory a damaged file asks for.
-    if (params.maxTiles < 1 || uint64_t(params.maxTiles) > 2 * uint64_t(tileCount) + 2)
-        return refuse(why, "tile table out of proportion to the tiles");
-    if (params.maxPolys < 1) return refuse(why, "no room for polygons");
+    const uint64_t tileLimit = 2 * uint64_t(tileCount) + 2;
+    if (params.maxTiles < 1 || uint64_t(params.maxTiles) > tileLimit)
+        return refuse(why, "tile table out of proportion to the tiles",
+                      {{"maxTiles", params.maxTiles}, {"limit", tileLimit}, {"tiles", tileCount}});
+    if (params.maxPolys < 1) return refuse(why, "no room for polygons", {{"maxPolys", params.maxPolys}});
     return true;
 }
 
